The write-fault tests do not pin down what happens when a disk fault hits a photo whose JPEG did not exist before. The run with parallel jobs counts seven whole JPEGs, but it would also pass if the failed job left an empty or cut JPEG under its final name. Someone looking in the output folder would take that file for a converted photo. The tests should require that a job stopped by a full disk, a failed sync or a failed rename leaves no file at a destination that was empty before, while the other photos still convert.

The fixture is built around a b.jpg that is already in the out folder, and its comment says what that is for: a fault on b must leave the 333 bytes of previous_ byte for byte. That covers a destination that is occupied when the fault strikes. The other starting point, a destination with nothing in it, is the ordinary one for a first conversion. It needs its own expectation, because "the old file is unchanged" says nothing when there is no old file.

DiskFullForOneOfManyParallelJobs does run into this case, since its outputs are named p0.jpg to p7.jpg and the fixture puts only b.jpg in the folder. Its loop, however, only adds up isWholeJpeg for the eight names and expects 7. isWholeJpeg is false for a missing file and equally false for one that libjpeg cannot decode, because readJpeg returns an empty `stored` when libjpeg fails or warns. The temporaries check that follows does not help either, because a broken file under its final name is not a temporary.

Suppose the job for p3 fails and leaves an empty p3.jpg behind. Under the present loop, p3 contributes 0, the other seven contribute 1 each, `whole` is 7 and the test passes. With the stricter loop, p3.jpg is not whole, so the else branch checks fs::exists, finds the file and fails with its path in the message. If p3.jpg is absent, as it should be, fs::exists is false, `whole` is still 7 and the test passes as it does now.

I keep the count of 7 and put the existence check beside it, rather than replacing the count with a count of directory entries. A bare number of files would not tell a whole JPEG from a cut one, and the folder also holds b.jpg from the fixture, which would have to be allowed for. Checking each name that is not whole needs no knowledge of which job the fault picked, and with several jobs that is not something the test should assume.

The parallel run only exercises a full disk, so the sync and rename faults need a run of their own. I add a one-job test that goes through enospc, fsync and rename and takes b.jpg away before each round. A failed rename deserves this in particular: the complete data is probably already on disk by then under another name, and a fallback that wrote straight to the free destination would go unnoticed if b.jpg were always present. The fault still lands on b, because runWithFault by default aims at the second file of a one-at-a-time run, and removing b.jpg does not alter what happens for a before it.

Each round also removes a.jpg, c.jpg and faults.log, so neither leftovers nor an old fault count can satisfy a check. After the run, the test expects one injected fault, exit status 1 and the finalize failure as the third of b's three lines. It asserts the number of lines before it indexes them, so a child that dies early gives a readable failure and not an out-of-range access.

For the folder itself I use entriesOf, which the kit already provides and which returns sorted names. Taking the rename round as an example, the expected listing is exactly a.jpg and c.jpg; a b.jpg of any content makes it three names and fails the comparison. I still check b.jpg separately, because its message states the actual fault, and I keep the temporaries check because I do not want to rely on whether entriesOf includes names that start with a dot.

I considered dropping b.jpg from the fixture and letting each test create it, but the tests that depend on the earlier bytes would then all need that setup. Removing it in the one test that wants an empty destination is smaller. The fixture comment should mention this, and the comment at the top of the file should state the second guarantee next to the first. The program itself probably satisfies this already, since an earlier JPEG that must survive a failed write suggests it writes elsewhere and renames at the end.

@@ -1,7 +1,7 @@
 // Disk faults while the JPEGs are written, injected into tessavo-convert by
 // a preloaded shim: the job hit ends in `error` with its line, the JPEG that
-// was at its destination stays as it was, no temporary file remains, and the
-// other files of the run still convert.
+// was at its destination stays as it was, none appears where there was none,
+// no temporary file remains, and the other files of the run still convert.
 #include <cstdio>
 #include "heic_fixture.h"
 #include "scratch_dir.h"
@@ -34,7 +34,7 @@
 
 // Each test gets a fresh scratch folder holding three identical HEICs, a, b and c, and an out
 // folder. That folder already holds b.jpg with the 333 bytes of previous_, which a fault on b must
-// leave byte for byte.
+// leave byte for byte. The test of faults with no earlier JPEG in place removes b.jpg first.
 class WriteFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +136,30 @@
     }
 }
 
+// With no earlier JPEG at the destination, a fault must leave nothing there: neither an empty file
+// nor a cut one. Each round starts without any of the three JPEGs, so the listing shows only what
+// that round wrote.
+TEST_F(WriteFaults, FailedWriteSyncOrRenameLeavesNoJpegWhereNoneWas)
+{
+    for (const std::string fault : {"enospc", "fsync", "rename"}) {
+        SCOPED_TRACE(fault);
+        fs::remove(dir_ / "faults.log");
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            fs::remove(out() / name);
+        const ConvertRun run = runWithFault(fault, files_);
+        ASSERT_EQ(faultsInjected(), 1u) << "the shim did not fire";
+        EXPECT_EQ(run.exitStatus, 1);
+        const auto b = linesFor(run, "b.heic");
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[2], "Failed to finalize the image destination.");
+        EXPECT_FALSE(fs::exists(out() / "b.jpg")) << "the failed job left a file at its destination";
+        EXPECT_TRUE(isWholeJpeg(out() / "a.jpg"));
+        EXPECT_TRUE(isWholeJpeg(out() / "c.jpg"));
+        EXPECT_EQ(entriesOf(out()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+        EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
+    }
+}
+
 // Because the folder vanishes while b is written, previous_ goes with it, so b.jpg is expected to
 // be absent, not restored.
 TEST_F(WriteFaults, OutputFolderVanishingMidRunFailsOnlyTheJobCaughtInIt)
@@ -175,8 +199,15 @@
                             [](const std::string& l) { return l.starts_with("Successfully converted "); }),
               7);
     int whole = 0;
-    for (int i = 0; i < 8; ++i)
-        whole += isWholeJpeg(out() / numbered(i, "jpg"));
+    for (int i = 0; i < 8; ++i) {
+        const fs::path jpeg = out() / numbered(i, "jpg");
+        // None of these existed before the run, so the failed job must leave no file at all: an
+        // empty or cut one would not count as whole and go unnoticed.
+        if (isWholeJpeg(jpeg))
+            ++whole;
+        else
+            EXPECT_FALSE(fs::exists(jpeg)) << jpeg.string() << " is there but is not a whole JPEG";
+    }
     EXPECT_EQ(whole, 7);
     EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
 }
